When a sound clip is not a usable WAVE file, its test fails with nothing more than a false `has_value()`. A truncated file, a chunk that overruns the buffer and a missing `fmt ` chunk all look the same, so whoever replaces a clip has to open it in a hex editor. The failure should say what is wrong with the bytes. `parseWave` itself is also only ever run on the clips. Its acceptance and rejection rules should be tested on small buffers built in the test, so that we can trust its verdict on a clip. The same files must be accepted as today.

`parseWave` takes a `QByteArray` and returns `std::optional<Pcm>`. It has four places that return `std::nullopt`: the header check, the RIFF size check, the check that a chunk's body fits in the buffer, and the final check that both `haveFmt` and `haveData` are set. Each of them knows exactly what went wrong, and each of them throws that knowledge away. The caller in the clip test then does `ASSERT_TRUE(pcm.has_value())`, which can only report that the value was false.

This matters because clips are binary files, and a reviewer cannot see a fault in them by reading. If an audio editor writes a file whose stored size disagrees with its length, the developer needs to know that, and needs both numbers. If the `fmt ` chunk is absent, the remedy is a different one. Today both cases give the same failure text.

The second need is related to the first. The parser is run on the clips alone, and those are meant to be valid, so a passing run never takes any of the four rejecting branches. A mistake in a comparison there could let a damaged clip through, or it could blame the wrong thing once the branches carry messages. Adding messages without testing them would leave text that nobody has exercised, so I want to do both together.

For the reason itself, I give `parseWave` a second parameter, `std::string& problem`, which is filled just before each `return std::nullopt`. One alternative is a result struct that holds the optional and the text side by side. That would change how the clip test reaches each field through `pcm->`, for no gain. Another is to call `ADD_FAILURE()` inside the parser. That would make it impossible to test rejections, because each expected rejection would itself fail the test. A reference parameter keeps the return type and leaves the field checks after the assertion as they are.

I use `std::string` rather than `QString` because gtest streams it directly and compares it with a literal without any conversion. `std::to_string` is enough for the numbers. This needs `<string>` among the includes.

The conditions themselves stay exactly as they stand, so the set of accepted buffers does not change. The one condition I take apart is `!haveFmt || !haveData`, which becomes two checks in the same order, with `fmt ` first. A buffer that lacks both chunks is still rejected and is now reported as lacking `fmt `. The loop records a `fmt ` chunk only when `size >= 16`, so the message has to say that no `fmt ` chunk of at least 16 bytes was found. Saying simply that there is none would be wrong for a file that carries a short one.

The size message needs a little care with types. `u32(b, 4) + 8` is 32-bit unsigned arithmetic, so a stored size close to the 32-bit maximum wraps. The comparison still rejects such a file, because a wrapped sum is at most 7 while the buffer has at least 12 bytes by then. The message would print that tiny wrapped number, however, which would mislead the reader. I therefore widen the stored size to `quint64` before adding 8 in the text, and leave the comparison alone.

To test the parser I need buffers whose every byte is known. A few small builders do that: one for little-endian integers, one for a chunk with its tag, size, body and pad byte, one for the body of a PCM `fmt ` chunk, and one that wraps chunks in a RIFF header with a matching size. With these, each test case differs from a good file in one visible respect. Storing broken files as fixtures would hide that difference in binary data again.

Take a good buffer made of a 16-byte `fmt ` body and a 4-byte `data` body. It has 12 header bytes, 24 bytes for the first chunk and 12 for the second, so it is 48 bytes long and stores a RIFF size of 40. With its last byte removed, 40 + 8 is compared with 47. Under the present code the result is a bare `std::nullopt`. Under the new code it is still `std::nullopt`, and `problem` reads "RIFF size means 48 bytes, but there are 47".

As a second example, keep the buffer at 48 bytes but let the `data` chunk claim 5 bytes where only 4 follow. The RIFF size check passes. The `data` chunk starts at byte 36, and 36 + 8 + 5 is 49, which exceeds 48 by one. The present code returns `std::nullopt` with no hint of which chunk is at fault, whereas the new message names byte 36. I report the offset rather than the tag because the tag of a damaged chunk may be unprintable, while an offset can be looked up directly. This case also fixes the boundary of the `>` comparison, since a claim of 4 bytes is accepted.

The accepting side deserves tests too. A 3-byte `LIST` chunk ahead of `fmt ` exercises `at += 8 + size + (size & 1)`: the position has to move from 12 to 24, and without the pad byte it would land on 23 and miss the next tag. That test checks the parsed fields and the data bytes, and also that `problem` stays empty on success. A further test repeats the `data` chunk and expects the last one, which is what the comment above the final check promises.

In the clip test, the only difference is that the assertion streams `problem`. The expectations on format, channels and rate that follow it are untouched, so no check on the clips becomes weaker. The rejection tests should compare whole messages rather than just look for a missing value, because a header fault reported as a size fault would otherwise pass unnoticed. `SoundPlayer` needs no change, since none of this goes beyond the test's own parser.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace pelvo;
 
@@ -31,13 +32,21 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Walks the RIFF chunks; nullopt for anything that is not a complete WAVE file.
-std::optional<Pcm> parseWave(const QByteArray& b) {
+// Walks the RIFF chunks; nullopt for anything that is not a complete WAVE file, and problem then
+// says what is wrong with it. On success problem is left as it was.
+std::optional<Pcm> parseWave(const QByteArray& b, std::string& problem) {
     // Twelve bytes cover the RIFF header: the "RIFF" tag, the size field and the "WAVE" tag.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        problem = "no RIFF/WAVE header";
+        return std::nullopt;
+    }
     // The RIFF size counts everything after its first 8 bytes, so a 44-byte file must store 36; a
     // truncated or padded file fails here.
-    if (u32(b, 4) + 8 != quint64(b.size())) return std::nullopt;
+    if (u32(b, 4) + 8 != quint64(b.size())) {
+        problem = "RIFF size means " + std::to_string(quint64(u32(b, 4)) + 8) +
+                  " bytes, but there are " + std::to_string(b.size());
+        return std::nullopt;
+    }
     Pcm pcm;
     bool haveFmt = false, haveData = false;
     qsizetype at = 12;
@@ -45,7 +54,10 @@
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(b, at + 4);
         // Each chunk's body must lie wholly inside the buffer before any of its fields are read.
-        if (at + 8 + qsizetype(size) > b.size()) return std::nullopt;
+        if (at + 8 + qsizetype(size) > b.size()) {
+            problem = "chunk at byte " + std::to_string(at) + " runs past the end";
+            return std::nullopt;
+        }
         // Requiring 16 bytes keeps the reads at offsets 8 through 23 inside the chunk.
         if (id == "fmt " && size >= 16) {
             pcm.format = u16(b, at + 8);
@@ -62,8 +74,86 @@
         at += 8 + size + (size & 1);
     }
     // If a chunk repeats, the last fmt and the last data chunk are the ones kept.
-    if (!haveFmt || !haveData) return std::nullopt;
+    if (!haveFmt) {
+        problem = "no fmt chunk of at least 16 bytes";
+        return std::nullopt;
+    }
+    if (!haveData) {
+        problem = "no data chunk";
+        return std::nullopt;
+    }
     return pcm;
+}
+
+// The bytes of an integer in little-endian order, as WAVE files store it.
+template <typename T>
+QByteArray le(T v) {
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
+// One chunk: tag, body size, body, and the pad byte that follows an odd-sized body.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray out = id + le<quint32>(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) out.append('\0');
+    return out;
+}
+
+// A 16-byte fmt body: PCM, mono, 22050 Hz, 44100 bytes per second, 2-byte blocks, 16-bit.
+QByteArray fmtBody() {
+    return le<quint16>(1) + le<quint16>(1) + le<quint32>(22050) + le<quint32>(44100) +
+           le<quint16>(2) + le<quint16>(16);
+}
+
+// Puts a RIFF header with the matching size in front of the chunks.
+QByteArray wave(const QByteArray& chunks) {
+    return "RIFF" + le<quint32>(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+std::string problemOf(const QByteArray& b) {
+    std::string problem;
+    return parseWave(b, problem) ? "accepted" : problem;
+}
+
+TEST(WaveParser, ReadsTheChunksAfterAnOddSizedOne) {
+    std::string problem;
+    const auto pcm = parseWave(
+        wave(chunk("LIST", "abc") + chunk("fmt ", fmtBody()) + chunk("data", "abcd")), problem);
+    ASSERT_TRUE(pcm.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(pcm->format, 1);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->rate, 22050);
+    EXPECT_EQ(pcm->blockAlign, 2);
+    EXPECT_EQ(pcm->bits, 16);
+    EXPECT_EQ(pcm->data, QByteArray("abcd"));
+}
+
+TEST(WaveParser, KeepsTheLastOfRepeatedDataChunks) {
+    std::string problem;
+    const auto pcm = parseWave(
+        wave(chunk("fmt ", fmtBody()) + chunk("data", "abcd") + chunk("data", "ef")), problem);
+    ASSERT_TRUE(pcm.has_value()) << problem;
+    EXPECT_EQ(pcm->data, QByteArray("ef"));
+}
+
+TEST(WaveParser, SaysWhyABufferIsRejected) {
+    const QByteArray fmt = chunk("fmt ", fmtBody());
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray good = wave(fmt + data); // 12 + 24 + 12 = 48 bytes
+    EXPECT_EQ(problemOf(good), "accepted");
+    EXPECT_EQ(problemOf(good.left(11)), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(good.left(8) + "AVI " + good.mid(12)), "no RIFF/WAVE header");
+    EXPECT_EQ(problemOf(good.left(47)), "RIFF size means 48 bytes, but there are 47");
+    EXPECT_EQ(problemOf(good + "x"), "RIFF size means 48 bytes, but there are 49");
+    // The data chunk claims one byte more than the four that follow.
+    EXPECT_EQ(problemOf(wave(fmt + "data" + le<quint32>(5) + "abcd")),
+              "chunk at byte 36 runs past the end");
+    EXPECT_EQ(problemOf(wave(data)), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(problemOf(wave(chunk("fmt ", fmtBody().left(14)) + data)),
+              "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(problemOf(wave(fmt)), "no data chunk");
 }
 
 const QStringList allClips{
@@ -94,8 +184,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         total += bytes.size();
-        const auto pcm = parseWave(bytes);
-        ASSERT_TRUE(pcm.has_value());
+        std::string problem;
+        const auto pcm = parseWave(bytes, problem);
+        ASSERT_TRUE(pcm.has_value()) << problem;
         EXPECT_EQ(pcm->format, 1);
         EXPECT_EQ(pcm->channels, 1);
         EXPECT_EQ(pcm->rate, 22050);
